The file comment in the layout choice tests says that each case compares the whole Decision, but two of the precedence checks for override, clip and style look only at the layout mode. A wrong pane order, face track or speaker would pass there. Those checks should compare complete decisions as named, independent cases, including a list where only an expired override exists. The rules for which override covers a moment and which face represents a speaker also need direct checks. A talking face's motion score should be checked in each frame that shows it.

The comment at the top of the file says that each case builds a frame and then compares the whole Decision. The precedence test does not keep to that. Of its six EXPECT_EQ calls, the first and the fourth read only `.layout` from the result, so `tracks` and `speaker` are never looked at for the style's split or for the gameplay override.

That matters because a Decision is only useful as a whole. If `decide` returned split with tracks {2, 1} for the frame holding p1 and p2, the first check would still pass, since it compares LayoutMode::split with LayoutMode::split. With {LayoutMode::split, {1, 2}, {}} as the expected value, the same result fails. The empty speaker is right even though S1 is active, because the Decision struct documents its speaker as belonging to fill, screenshare and gameplay only.

The test is also one sequence over a single mutable `clip`. It sets the layout, assigns three overrides, pops one and finally replaces the list. To know what a failing line was testing, I have to replay every assignment above it. The four fill checks do compare complete decisions, but they share the same drawback.

I therefore want precedence expressed as rows of the existing Case type. Case carries the style's mode, the frame, the motion, the turns and the expected decision, but nothing the clip itself decides. I add two members after `expected`, `clipLayout` and `overrides`, and `decideIn` copies them into the clip it builds. Both have default initialisers and come last, so rows that stop at `expected` still initialise correctly and give `decideIn` a clip with no layout and no overrides, just as `clipOf` leaves it.

The alternative is to keep the sequence and only replace the two `.layout` comparisons. That closes the immediate hole, but the hidden state between checks stays, and each further combination would need another mutation that later lines depend on. With rows, every combination begins from a fresh clip and reports its own name when it fails.

The gameplay check cannot simply be widened on its present frame. p1 and p2 are both built with height 0.3, and the gameplay layout shows the smallest face, so with two equal faces the expected track would rest on how a tie happens to be broken. I do not want to fix that by accident. The gameplay rows use a frame with p1, p2 and a third face of height 0.1 on track 3, which leaves one right answer: {LayoutMode::gameplay, {3}, "S1"}. The speaker is the frame's active one, which fits `gameplayDecision` taking nothing but the frame.

The override values stay the same. The gameplay override runs from 5 to 15, the three override from 9 to 10, and the fill override for S2 from 8 to 12. At t = 10 the first and third cover the frame, while the second has just ended. With all three present the expected decision is still fill on track 2 for S2. With the last one left out, gameplay is still expected, although the expired three override comes later in the list.

That arrangement leaves one ambiguity about what "last" means. In the present list, the winning S2 override is last in the list, but it also starts later than the gameplay override. An implementation that chose the covering override with the latest start would pass. A row with the order swapped, S2's fill first and gameplay second, tells the two apart: list order gives gameplay, whereas start order would give fill on S2.

Two further rows give the clip nothing but the expired override. When the clip also has fill, the result must be fill on track 1 for S1. When the clip has no layout, it must be the style's split with tracks {1, 2}. An override that does not cover the frame should leave the choice to the next level down, and no present check has a list in which every override has expired. I also add a row where the clip's split beats the style's fill, so that "the clip wins" is not tested only in the direction where fill wins.

The two off-camera checks keep their inputs and expected values. With motion 0.04 on track 5, the fill follows that unmapped face under S9, and with 0.04 on track 1 it names S1. They become rows using an override from 0 to 30, and the explanation of why the speaker differs stays beside them.

The table shows precedence through `decide`, but `overrideRegion` is public and static and has a simple contract: the index of the last override covering t, or -1. A small direct test gives the index itself, which a Decision cannot. For the same three overrides I expect -1 at 4, 0 at 6, 2 at 11, 0 at 14 and -1 at 16. Without the last override, 9.5 gives 1 and 10 gives 0, which pins the exclusive end. I leave an exact start time out, because the present checks only exercise the end.

`speakerList` deserves the same treatment. Its contract is one face per speaker, the largest, ordered left to right. I give S1 a second face of height 0.1 at x 0.9, to the right of S2's face at 0.7. If the small face were kept, both the face and the order would be wrong. The expected list is S1 with p1, then S2 with p2, for two different input orders. A large face without a person must not appear, because `frameOf` puts only faces with a person into `speakerFaces`.

The motion test has a similar gap. It reads track 1's score at frames 0 and 5 only, although the face is also in frames 1, 2 and 3. Frame 0 already takes in the sample at 0.5 s, and frame 5 takes in the one at 0 s, so the frames between them should take in the same five samples and give the same sqrt(0.0096). I check all five frames with the frame number in the failure message. I also check that frames 0 to 3 hold exactly one entry, so track 2, seen only in frame 5, does not leak into them.

Nothing in the planner or the shared fixtures needs to change, and the tests use only declared members and the existing builders. The one thing to watch is that the expectations stay within documented rules. That is why I avoid ties in face size, exact override starts and any claim about how far the motion window reaches. The file comment also has to name the two extra helpers and the clip's own settings, so that its promise about whole decisions holds for the precedence test too.

@@ -1,7 +1,8 @@
 /*
  * Tests LayoutPlanner::decide, which picks one frame's layout, tracks and speaker, along with the
- * static helpers motionScores and talkTime. Each case builds a frame of synthetic faces, an
- * optional per-track motion map and speaker turns, and then compares the whole Decision. The cases
+ * static helpers overrideRegion, motionScores, speakerList and talkTime. Each case builds a frame
+ * of synthetic faces, an optional per-track motion map, speaker turns and the clip's own layout
+ * and overrides, and then compares the whole Decision. The cases
  * show that a covering override comes before the clip's own layout, which comes before the style.
  * They also show how each mode falls back when faces are missing.
  */
@@ -22,13 +23,20 @@
     LayoutPlanner::MotionMap motion;
     std::vector<Turn> turns;
     Decision expected;
+    // What the clip itself asks for. Rows that leave these out use a clip without any wishes.
+    std::optional<LayoutMode> clipLayout{};
+    std::vector<LayoutOverride> overrides{};
 };
 
-// Decides on a 0–30 s clip built by clipOf, using a Style whose layout is the case's mode.
+// Decides on a 0–30 s clip built by clipOf with the case's clip layout and overrides, using a
+// Style whose layout is the case's mode.
 Decision decideIn(const Case& c) {
     Style style;
     style.layout = c.mode;
-    return LayoutPlanner{}.decide(c.frame, c.motion, clipOf(0, 30), style, c.turns);
+    Clip clip = clipOf(0, 30);
+    clip.layout = c.clipLayout;
+    clip.layoutOverrides = c.overrides;
+    return LayoutPlanner{}.decide(c.frame, c.motion, clip, style, c.turns);
 }
 
 // Marks the frame as a screen recording on top of frameOf's faces and active speaker.
@@ -113,31 +121,60 @@
     for (const Case& c : cases) EXPECT_EQ(decideIn(c), c.expected) << c.name;
 }
 
-// The style's split applies until the clip sets fill, which then wins. Overrides win over both.
+// The style's layout applies until the clip sets its own, which then wins. An override that covers
+// the frame wins over both, and one that has ended leaves the choice to the clip and the style.
 TEST(LayoutChoice, OverridesComeFirstThenTheClipThenTheStyle) {
-    Clip clip = clipOf(0, 30);
-    Style style;
-    style.layout = LayoutMode::split;
-    const LayoutPlanner planner;
     const Frame frame = frameOf(10, {p1, p2}, "S1");
-    EXPECT_EQ(planner.decide(frame, {}, clip, style, {}).layout, LayoutMode::split);
-    clip.layout = LayoutMode::fill;
-    EXPECT_EQ(planner.decide(frame, {}, clip, style, {}), fill({1}, "S1"));
-    // The gameplay and fill overrides cover t = 10, while the three override ends exactly there.
-    clip.layoutOverrides = {{5, 15, LayoutMode::gameplay, {}}, {9, 10, LayoutMode::three, {}}, {8, 12, LayoutMode::fill, "S2"}};
-    EXPECT_EQ(planner.decide(frame, {}, clip, style, {}), fill({2}, "S2")); // the last covering override
-    clip.layoutOverrides.pop_back();
-    EXPECT_EQ(planner.decide(frame, {}, clip, style, {}).layout, LayoutMode::gameplay); // 10 is past [9, 10)
+    // p1 and p2 are equally large, so the gameplay rows add a face that is clearly the smallest.
+    const Frame inset = frameOf(10, {p1, p2, face(0.9, 0.9, 0.1, 3)}, "S1");
+    // The gameplay and talker overrides cover t = 10, while ended stops exactly there.
+    const LayoutOverride gameplay{5, 15, LayoutMode::gameplay, {}};
+    const LayoutOverride ended{9, 10, LayoutMode::three, {}};
+    const LayoutOverride talker{8, 12, LayoutMode::fill, "S2"};
 
     // A fill override's speaker off camera: the livelier face, followed under
     // the override's speaker unless that face is another mapped speaker's.
-    clip.layoutOverrides = {{0, 30, LayoutMode::fill, "S9"}};
+    const LayoutOverride offCamera{0, 30, LayoutMode::fill, "S9"};
     const Frame mixed = frameOf(10, {p1, face(0.7, 0.4, 0.3, 5)}, "S1");
     // Track 5 has no person and moves more (0.04 against 0.01), so the fill follows it under S9.
     // When track 1 moves more, its face belongs to mapped speaker S1, so the decision names S1
     // instead.
-    EXPECT_EQ(planner.decide(mixed, {{1, 0.01}, {5, 0.04}}, clip, style, {}), fill({5}, "S9"));
-    EXPECT_EQ(planner.decide(mixed, {{1, 0.04}, {5, 0.01}}, clip, style, {}), fill({1}, "S1"));
+    const Case cases[] = {
+        {"the style alone", LayoutMode::split, frame, {}, {}, {LayoutMode::split, {1, 2}, {}}},
+        {"the clip's fill over the style's split", LayoutMode::split, frame, {}, {}, fill({1}, "S1"), LayoutMode::fill},
+        {"the clip's split over the style's fill", LayoutMode::fill, frame, {}, {}, {LayoutMode::split, {1, 2}, {}},
+         LayoutMode::split},
+        {"the last covering override over both", LayoutMode::split, frame, {}, {}, fill({2}, "S2"), LayoutMode::fill,
+         {gameplay, ended, talker}},
+        {"a later override that has ended: the covering one", LayoutMode::split, inset, {}, {},
+         {LayoutMode::gameplay, {3}, "S1"}, LayoutMode::fill, {gameplay, ended}},
+        {"last means last in the list, not latest start", LayoutMode::split, inset, {}, {},
+         {LayoutMode::gameplay, {3}, "S1"}, LayoutMode::fill, {talker, gameplay}},
+        {"only an ended override: the clip", LayoutMode::split, frame, {}, {}, fill({1}, "S1"), LayoutMode::fill,
+         {ended}},
+        {"only an ended override and no clip layout: the style", LayoutMode::split, frame, {}, {},
+         {LayoutMode::split, {1, 2}, {}}, {}, {ended}},
+        {"S9 off camera, unmapped face livelier", LayoutMode::split, mixed, {{1, 0.01}, {5, 0.04}}, {},
+         fill({5}, "S9"), LayoutMode::fill, {offCamera}},
+        {"S9 off camera, S1's face livelier", LayoutMode::split, mixed, {{1, 0.04}, {5, 0.01}}, {},
+         fill({1}, "S1"), LayoutMode::fill, {offCamera}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(decideIn(c), c.expected) << c.name;
+}
+
+// The index is that of the last override in the list covering t, and -1 stands for none.
+TEST(LayoutChoice, OverrideRegionIsTheLastCoveringOverride) {
+    Clip clip = clipOf(0, 30);
+    EXPECT_EQ(LayoutPlanner::overrideRegion(clip, 10), -1);
+    clip.layoutOverrides = {{5, 15, LayoutMode::gameplay, {}}, {9, 10, LayoutMode::three, {}}, {8, 12, LayoutMode::fill, "S2"}};
+    EXPECT_EQ(LayoutPlanner::overrideRegion(clip, 4), -1);
+    EXPECT_EQ(LayoutPlanner::overrideRegion(clip, 6), 0);
+    EXPECT_EQ(LayoutPlanner::overrideRegion(clip, 11), 2);
+    EXPECT_EQ(LayoutPlanner::overrideRegion(clip, 14), 0);
+    EXPECT_EQ(LayoutPlanner::overrideRegion(clip, 16), -1);
+    clip.layoutOverrides.pop_back();
+    EXPECT_EQ(LayoutPlanner::overrideRegion(clip, 9.5), 1);
+    EXPECT_EQ(LayoutPlanner::overrideRegion(clip, 10), 0); // 10 is past [9, 10)
 }
 
 TEST(LayoutChoice, MotionIsTheSpreadOfAFacesMouthAroundEachMoment) {
@@ -152,11 +189,27 @@
     const auto scores = LayoutPlanner::motionScores(frames);
     ASSERT_EQ(scores.size(), frames.size());
     // Track 1's five entries 0, .2, 0, .2, .2: mean .12, spread sqrt(.0096).
-    EXPECT_NEAR(scores[0].at(1), std::sqrt(0.0096), 1e-12);
-    EXPECT_NEAR(scores[5].at(1), std::sqrt(0.0096), 1e-12);
+    // Frames 0 and 5 are the furthest apart, so the frames between them take in the same five.
+    for (const size_t i : {0u, 1u, 2u, 3u, 5u})
+        EXPECT_NEAR(scores[i].at(1), std::sqrt(0.0096), 1e-12) << "frame " << i;
+    // Track 2 appears in frame 5 only, so the first four maps hold track 1 alone.
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(scores[i].size(), 1u) << "frame " << i;
     // A frame without faces gets an empty map.
     EXPECT_TRUE(scores[4].empty());
     EXPECT_EQ(scores[5].at(2), 0); // seen in one frame only
+}
+
+// S1 has a second, smaller face to the right of S2. Keeping that one would give the wrong face and
+// the wrong order.
+TEST(LayoutChoice, SpeakerListHasEachSpeakersLargestFaceLeftToRight) {
+    const FaceSample smallP1 = face(0.9, 0.4, 0.1, 3, "P1");
+    const FaceSample unmapped = face(0.5, 0.4, 0.4, 5);
+    const std::vector<LayoutPlanner::SpeakerFace> expected = {{"S1", p1}, {"S2", p2}};
+    EXPECT_EQ(LayoutPlanner::speakerList(frameOf(10, {p2, smallP1, p1})), expected);
+    EXPECT_EQ(LayoutPlanner::speakerList(frameOf(10, {p1, smallP1, p2})), expected);
+    // A face without a person belongs to no speaker, however large it is.
+    EXPECT_EQ(LayoutPlanner::speakerList(frameOf(10, {p2, unmapped, p1})), expected);
+    EXPECT_TRUE(LayoutPlanner::speakerList(frameOf(10, {unmapped})).empty());
 }
 
 TEST(LayoutChoice, TalkTimeCountsOnlyInsideTheWindow) {
